The bass and drums of the background loop play the same rhythm in all eight bars, so the music has no shape beyond its chords, and the point where it starts again arrives unannounced. Group the loop into two four-bar phrases that can be heard. The last beat of each phrase should be a snare roll that gets louder, with a bass note stepping up into the next bar, and each phrase should open with a soft cymbal. The eighth bar must lead back to the first. Keep the loop's length, and keep the noise identical on every run.

Compose goes through the bars and calls Bass, Arpeggio and Drums for each one in the same way. Bass receives only the start of the bar and its chord, so it is not told the number of the bar it is playing. Drums does receive bar, but in the drum code around the seed it serves only to number the noise seeds. The choice between kick and snare depends on beat % 2 alone. As a result, bar 3 and bar 7, counting from zero, have the same drum pattern as any other bar.

That matters more for a loop than for a piece that is played once. The header promises 16 s of music, eight bars at 120 beats a minute, that repeats without a seam. The seam is handled by wrapping the tails, but nothing in the rhythm says that a section is ending or that a new one begins. A listener hears the same bar of drums eight times, and then eight times again.

The natural unit is four bars, because it divides the eight bars into two equal halves. I introduce kBarsPerPhrase with the value 4, and two small predicates, OpensPhrase and ClosesPhrase. With bars counted from zero, OpensPhrase holds for 0 and 4, and ClosesPhrase holds for 3 and 7. Testing for those bar numbers directly in Bass and Drums would be shorter, but the same fact would then be written in several places and would not follow a change of kBars.

A change of kBars carries its own risk. The comment above it already warns that the melody has to be rewritten with it. The phrases add a second condition: if kBars were 6, the last bar would not close a phrase, and the loop would return to its start without a fill. A static_assert that kBars is a multiple of kBarsPerPhrase turns that mistake into a compile error, which is better than a comment that someone has to remember.

For the drums, the fill takes over the last beat of a closing bar. It is four snare hits, a quarter of a beat apart, with gains of 0.1, 0.14, 0.18 and 0.22. The last gain equals that of the ordinary snare, so the roll grows up to the familiar level and does not exceed it. It replaces both the ordinary snare and the tick halfway through that beat, because the tick would fall at the same moment as the third hit and only blur it. A continue after the fill expresses this directly.

The ordinary snare and the fill should sound like the same drum, so I move the snare's Note into a Snare function that takes the start, the length, the gain and the seed. The waveform, the envelope and the 4000 Hz low-pass stay in one place. The regular call passes 0.1 for the length and 0.22 for the gain, together with the unchanged seed, so each snare outside the fills is built from the same values as now.

The fill needs shorter hits. An ordinary snare is held for 0.1 s and released over 0.04 s, which makes 0.14 s, while a quarter of a beat at this tempo is 0.125 s. Holding each hit for 0.07 s gives 0.11 s in total, so every hit ends before the next one starts and the roll stays distinct.

The seeds need some care, because the existing comments keep the noise hits different from each other but repeatable. The beats use 100 to 131, and the ticks use seven times the beat's seed, so at most 917. For the fill I multiply the beat's seed by 10 and add the number of the hit. Bar 3, beat 3 has seed 115 and gives 1150 to 1153, while bar 7, beat 3 has seed 131 and gives 1310 to 1313. The cymbal uses 2000 plus the bar, which is 2000 and 2004. None of these ranges meet, and every value depends only on the position in the loop.

Take beat 3 of bar 7 as an example. The bar starts at 14 s, so the beat falls at 15.5 s. Under the present code it gets one snare with gain 0.22 and seed 131, plus a tick at 15.75 s. Under the new code it gets snares at 15.5, 15.625, 15.75 and 15.875 s, and no tick. The last of them ends at 15.985 s, just inside the buffer. Beat 1 of the same bar still has its single snare and its tick.

The bass also needs to point forward. On the last beat it plays the fifth of the current chord, which says nothing about the bar that follows. I keep that note and add another one halfway through the beat, a semitone below the root of the next chord, because a semitone step upwards is the plainest way to announce a note. Both closing bars lead to a root of 48, so the added note is 47. To give it the same sound as the other bass notes, I move the bass Note into BassNote, which takes the start, the length and the note number. The four regular notes of a bar pass the same values as before.

The next chord is the part that is easy to get wrong. For bar 7, an index of bar + 1 would be 8, which is one past the end of kChords. Taking it modulo kBars gives 0, and that is also musically right, since the bar heard after the last one is the first. I do the lookup in Compose, which already picks the current chord, and hand the result to LeadIn, so Bass keeps its signature. The added note in bar 7 starts at 15.75 s and lasts 0.2 + 0.06 = 0.26 s, so 0.01 s of it passes the end. Since BassNote sets wrap, that tail goes to the start of the buffer.

The cymbal completes the gesture, since a roll that gets louder needs somewhere to arrive. It is unfiltered noise that dies away over roughly two beats, with a gain of 0.12, well below the kick's 0.6. Drums adds it before its loop when the bar opens a phrase, so the one in bar 0 answers the fill at the end of bar 7 each time the loop comes round.

One side effect is worth knowing. A recipe's buffer is brought to a peak level after composing, so if the cymbal raises the loudest sample, everything else becomes slightly quieter in the finished file. With a gain of 0.12 I expect this to be small, but it should be checked by ear. The melody and the arpeggio get no new notes, and the length of the buffer does not depend on the phrases.

A test can work through MusicLoop and Render. It should pin down that the buffer still lasts 16 s and that two renders give identical samples. For the fill, it could compare the energy in the short window from 15.875 s with that of a window at the same place in bar 6, although the bass and the melody also sound there, so the threshold would need some thought. The rest is a matter of listening to the loop go round at least twice.

@@ -3,6 +3,9 @@
  * the whole length. Times are counted in beats and turned into seconds through kBeat. The notes
  * set `wrap`, so a tail that crosses the end is added to the start. That only loops in time
  * because the buffer is exactly as long as the music.
+ *
+ * The bars are grouped into phrases. A cymbal opens each phrase; a snare fill and a bass note that
+ * steps into the next bar close it. The last bar leads back to the first in the same way.
  */
 #include "apps/synth/music_loop.h"
 
@@ -18,6 +21,12 @@
 // here needs a new melody as well.
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPhrase = 4;
+static_assert(kBars % kBarsPerPhrase == 0, "the last bar must close a phrase to lead back");
+
+// Bars count from 0: with eight bars, 0 and 4 open a phrase, 3 and 7 close one.
+constexpr bool OpensPhrase(int bar) { return bar % kBarsPerPhrase == 0; }
+constexpr bool ClosesPhrase(int bar) { return (bar + 1) % kBarsPerPhrase == 0; }
 
 struct Chord {
   int root;                  // bass note
@@ -52,21 +61,32 @@
     {29, 1, 74},     {30, 2, 72},
 });
 
+void BassNote(PcmBuffer& out, double start, double held, int note) {
+  Note{.start = start,
+       .held = held,
+       .frequency = MidiHz(note),
+       .waveform = Waveform::Triangle,
+       .envelope = {0.005, 0.3, 0.5, 0.06},
+       .gain = 0.55,
+       .lowPassHz = 800,
+       .wrap = true}
+      .AddTo(out);
+}
+
 void Bass(PcmBuffer& out, double barStart, const Chord& chord) {
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     // Beats 0 and 2 take the root, held longer; beats 1 and 3 take the fifth, seven semitones up
     // (48 gives 55).
     const bool onRoot = beat % 2 == 0;
-    Note{.start = barStart + beat * kBeat,
-         .held = onRoot ? 0.35 : 0.2,
-         .frequency = MidiHz(onRoot ? chord.root : chord.root + 7),
-         .waveform = Waveform::Triangle,
-         .envelope = {0.005, 0.3, 0.5, 0.06},
-         .gain = 0.55,
-         .lowPassHz = 800,
-         .wrap = true}
-        .AddTo(out);
-  }
+    BassNote(out, barStart + beat * kBeat, onRoot ? 0.35 : 0.2,
+             onRoot ? chord.root : chord.root + 7);
+  }
+}
+
+// Halfway through the last beat of a closing bar, the bass plays a semitone below the root of the
+// next bar. Both closing bars lead to 48, so this is 47.
+void LeadIn(PcmBuffer& out, double barStart, const Chord& next) {
+  BassNote(out, barStart + (kBeatsPerBar - 0.5) * kBeat, 0.2, next.root - 1);
 }
 
 void Arpeggio(PcmBuffer& out, double barStart, const Chord& chord) {
@@ -88,12 +108,54 @@
   }
 }
 
+void Snare(PcmBuffer& out, double start, double held, double gain, std::uint32_t seed) {
+  Note{.start = start,
+       .held = held,
+       .waveform = Waveform::Noise,
+       .envelope = {0.001, 0.12, 0.0, 0.04},
+       .gain = gain,
+       .lowPassHz = 4000,
+       .seed = seed,
+       .wrap = true}
+      .AddTo(out);
+}
+
+// Four hits in one beat, rising to the level of the ordinary snare. A hit lasts 0.07 + 0.04 =
+// 0.11 s against a step of 0.125 s, so they stay apart.
+void SnareFill(PcmBuffer& out, double start, std::uint32_t seed) {
+  constexpr std::array<double, 4> kGains = {0.1, 0.14, 0.18, 0.22};
+  for (std::uint32_t hit = 0; hit < kGains.size(); ++hit) {
+    // Ten times the beat's seed is 1000 and up, clear of the beats and of the ticks (up to 917).
+    Snare(out, start + hit * kBeat / 4, 0.07, kGains[hit], seed * 10 + hit);
+  }
+}
+
+// Soft unfiltered noise that dies away over about two beats.
+void Cymbal(PcmBuffer& out, double start, std::uint32_t seed) {
+  Note{.start = start,
+       .held = 0.9,
+       .waveform = Waveform::Noise,
+       .envelope = {0.002, 0.8, 0.0, 0.1},
+       .gain = 0.12,
+       .seed = seed,
+       .wrap = true}
+      .AddTo(out);
+}
+
 void Drums(PcmBuffer& out, double barStart, int bar) {
+  if (OpensPhrase(bar)) {
+    Cymbal(out, barStart, static_cast<std::uint32_t>(2000 + bar));
+  }
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     const double at = barStart + beat * kBeat;
     // Seeds run from 100 to 131, one per beat, so the noise hits differ from each other yet repeat
     // exactly on every run.
     const auto seed = static_cast<std::uint32_t>(100 + bar * kBeatsPerBar + beat);
+    if (ClosesPhrase(bar) && beat == kBeatsPerBar - 1) {
+      // The fill takes the place of both the snare and the tick.
+      SnareFill(out, at, seed);
+      continue;
+    }
     if (beat % 2 == 0) {
       Note{.start = at,
            .held = 0.12,
@@ -104,15 +166,7 @@
            .wrap = true}
           .AddTo(out);
     } else {
-      Note{.start = at,
-           .held = 0.1,
-           .waveform = Waveform::Noise,
-           .envelope = {0.001, 0.12, 0.0, 0.04},
-           .gain = 0.22,
-           .lowPassHz = 4000,
-           .seed = seed,
-           .wrap = true}
-          .AddTo(out);
+      Snare(out, at, 0.1, 0.22, seed);
     }
     // A short unfiltered tick halfway through the beat. Multiplying the seed by 7 gives 700 and
     // up, clear of the seeds used on the beat.
@@ -146,6 +200,10 @@
     const double barStart = bar * kBeatsPerBar * kBeat;
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
     Bass(out, barStart, chord);
+    if (ClosesPhrase(bar)) {
+      // After the last bar the loop starts again, so its next chord is the first.
+      LeadIn(out, barStart, kChords[static_cast<std::size_t>((bar + 1) % kBars)]);
+    }
     Arpeggio(out, barStart, chord);
     Drums(out, barStart, bar);
   }
